Restructure how the PNP page handles enrolment requests, without changing its behaviour. An action is described today partly by its table row and partly by branches elsewhere. Some row fields have no effect next to others, and ABORT has no row at all, so adding or changing an action means checking several places that must agree. We want each action, ABORT included, described in one place together with how it is carried out. The step and result name tables should also not depend on a hand-kept length. Answers, refusals, posted events and their order must stay as they are.

The request side of this page is driven by act_tbl, but the table does not tell the whole story. A row gives the event and four template values, then def_rec, scan, items and cmd, which app_term_pnp_req_cfm interprets in a chain of conditions. To learn what NEW_AUTOMATION_BIND does, I have to read its row, find PI_BIND and then follow the function past the branches that do not concern it.

The fields are not independent either. The comment on cmd says that it is read only on the PI_EACH path and would have no effect on a row of another kind. The struct therefore accepts combinations that mean nothing, and the compiler accepts them too. Every new peculiarity of an action would add another column of zeros to all the rows and another condition to the function.

ABORT shows where this leads. It posts two events, which the row format cannot express, so it is handled by a strcmp before the table is searched. It builds its own mod_pnp_req_t, sets its own answer and returns early. Someone who reads act_tbl as the list of supported actions misses it.

I replace the four flags with one function pointer, run, in pnp_act_t. The row keeps the plain data: event, learn kind, medium, store_flg, bus_mode and the result word. What an action does beyond that template is the function it names. run returns 1 when the request has been handed on and 0 when it has been refused, and only the 1 turns "res" from ERROR into the row's word.

The functions need a common argument, so I introduce pnp_job_t. It holds the request already filled from the row, the event, the "par" element and the answer's "desc" element. Keeping "desc" in the job means that a refusal writes to the element just created instead of searching the response for it by name. A small helper, act_refuse, writes the name and returns 0, so a refusing function can end with a single return statement.

The alternative that the present code suggests is to add one more flag for ABORT and keep the chain. That would bring ABORT into the table, but it would add another column that is zero in every other row, and the meaningless combinations would remain. Splitting the function into helpers while keeping the flags would shorten it without solving this either. A function per kind of action removes those combinations, because a row can name only one.

The actions that read items share most of their work. STORE, NEW_AUTOMATION_STORE and VERIFY read every item first and post one request for each, and VERIFY also takes the "command" attribute. NEW_AUTOMATION_BIND validates every item but posts one request with the last item's record. I put the reading into items_read, which collects the requests and posts nothing, so the rule that one refused item sends none is kept in a single loop for all four.

There are two edge cases here that must not merge. When "par" is missing or has no children, all four actions answer ERROR with an empty "desc" and send nothing, so items_read returns 0 without naming an element. When "par" has content but no direct "item", the storing actions and VERIFY keep ERROR, while the bind still posts a request whose record is zero apart from the mode in ord. items_send therefore checks for an empty vector, and run_bind only skips copying the record.

As an example, take NEW_AUTOMATION_BIND with two items whose ord values are 7 and 3, and bind_mode 2. At present the loop leaves the second record in r, and ord becomes 3 | 512 = 515 before one MOD_EVE_PNP_START is posted. Under the new lines all.back() is the second request, its record is copied into the job, and the same expression gives 515. The answer is STARTING in both cases. The mode has to be added after the copy, because the copy replaces the whole record.

For ABORT, the present branch posts MOD_EVE_PNP_ABORT_IND with abort_flg 0, then MOD_EVE_PNP_STOP with abort_flg 1, and answers ABORTING. The new row carries MOD_EVE_PNP_STOP, PNP_LEARN_DEV and zeros, which is the request the branch builds by hand. run_abort posts the indication, sets the flag and posts the row's event, so the sequence and both payloads are equal.

The scan checks category, subcategory and model in that order, and refuses a value that is missing, empty, too long for its field or not clean. fit_copy already makes the last two checks against the real array size, so I use it in place of the local array of names, pointers and sizes. It treats a NULL text as acceptable, however, so scan_field has to test for a missing or empty value itself. A value whose length equals the field's size is still refused, since the terminator needs a byte.

The name tables have a smaller version of the same problem. app_term_pnp_ind compares step with a literal 5, and a comment asks the reader to keep that number equal to the length of step_tbl. I take the bound from the array type in tbl_text and use it for both tables. Step 4 still gives "VERIFY" and step 5 still gives an empty "act". Two static_asserts compare the lengths with PNP_STEP_VERIFY and PNP_RES_BIND_STORE_FULL. They catch a lost or surplus entry, but not a new enum value placed after those two, so the names still need care then.

One thing I deliberately leave alone is a post that fails. pnp_send only logs it, and the answer still says that the action has started. run_plain returns 1 regardless and so keeps this. Changing it would be a visible change of the answer and belongs in a task of its own. The signatures of both entry points stay the same, and the indication handler in term_ind.cpp passes its step and result as before.

Since nothing may change from outside, the tests should pin the answers and the posted events for each action. The most useful cases are ABORT with its two events in order, a bind with several items and one with none, and a VERIFY whose second item has a "command" that does not fit, which must post nothing and name "command". A scan without "par" should name "category", and an unknown action should give ERROR with an empty "desc". On the indication side, a step and a result just past the end of their tables should give empty texts.

@@ -18,50 +18,68 @@
 inline constexpr u16 PNP_VOX_FOUND = 10011, PNP_VOX_OTHER = 10012;
 inline constexpr u32 PNP_INFO_MAX = 272;
 
-// How an action fills its request and what it answers.
-enum pnp_items_t : u8 { PI_NONE, PI_BIND, PI_EACH };
-// One row is the template of a request: app_term_pnp_req_cfm copies kind, medium, store_flg and
-// bus_mode into it, then lets def_rec, scan and items decide how the record is filled.
+// What one action works on while it runs.
+struct pnp_job_t {
+    mod_pnp_req_t req;              // filled from the action's row, the rest still zero
+    u32 eve;                        // the row's event
+    mxml_node_t *par;               // the request's "par", NULL none
+    mxml_node_t *desc;              // the answer's "desc", empty so far
+};
+// One row is one value of "act": app_term_pnp_req_cfm copies kind, medium, store_flg and bus_mode
+// into the job's request, then run fills what else the action needs and posts it.
 struct pnp_act_t {
     const char *act;
     u32 eve;
     u32 kind, medium, store_flg;
     u8 bus_mode;
-    u8 def_rec;                     // the store's default record
-    u8 scan;                        // category, subcategory and model from "par"
-    u8 items;                       // pnp_items_t: needs "par"
-    // Read only on the PI_EACH path; on a row of another kind it would have no effect.
-    u8 cmd;                         // the item's "command" attribute
+    u32 (*run)(pnp_job_t &job);     // 1 handed on: the answer is res; 0 refused: it stays ERROR
     const char *res;
 };
-// The rows are filled by position, so a field added to pnp_act_t must be added at the same place
-// in each row. START_RF_ONLY, for example, gives medium 2, store_flg 0 and bus_mode 1.
-const pnp_act_t act_tbl[] = {
-    {"START", MOD_EVE_PNP_START, PNP_LEARN_DEV, 0, 0, 1, 1, 0, PI_NONE, 0, "ACQUIRING"},
-    {"START_BUS_ONLY", MOD_EVE_PNP_START, PNP_LEARN_DEV, 1, 0, 1, 0, 0, PI_NONE, 0, "ACQUIRING"},
-    {"START_RF_ONLY", MOD_EVE_PNP_START, PNP_LEARN_DEV, 2, 0, 1, 0, 0, PI_NONE, 0, "ACQUIRING"},
-    {"START_AUTO", MOD_EVE_PNP_START, PNP_LEARN_DEV, 0, 0, 2, 0, 0, PI_NONE, 0, "ACQUIRING"},
-    {"NEW_TVCC", MOD_EVE_PNP_START, PNP_LEARN_CAMERA, 0, 0, 0, 0, 0, PI_NONE, 0, "ACQUIRING"},
-    {"GET_AUTO", MOD_EVE_PNP_AUTOMATION_GET, 0, 0, 0, 0, 1, 0, PI_NONE, 0, "GETTING"},
-    {"NEW_AUTOMATION_SCAN", MOD_EVE_PNP_START, PNP_LEARN_AUT_SCAN, 0, 0, 0, 0, 1, PI_NONE, 0, "STARTING"},
-    {"NEW_AUTOMATION_BIND", MOD_EVE_PNP_START, PNP_LEARN_AUT_BIND, 0, 0, 0, 0, 0, PI_BIND, 0, "STARTING"},
-    {"NEW_AUTOMATION_STORE", MOD_EVE_PNP_STORE, 0, 0, 1, 0, 0, 0, PI_EACH, 0, "STORING"},
-    {"STORE", MOD_EVE_PNP_STORE, 0, 0, 0, 0, 0, 0, PI_EACH, 0, "STORING"},
-    {"VERIFY", MOD_EVE_PNP_VERIFY, 0, 0, 1, 0, 0, 0, PI_EACH, 1, "VERIFYING"},
-};
-
-// Indexed by the step number, so the order is fixed; the bound 5 in app_term_pnp_ind must follow
-// the length of this table.
+
+// Indexed by the step number, so the order is fixed; a step past the end is shown as an empty "act".
 const char *const step_tbl[] = {"START", "ABORT", "STORE", "DETECTION", "VERIFY"};
 // Indexed by the result number: a new entry goes at the position of its value, and a result past
 // the end is shown as an empty "res".
 const char *const res_tbl[] = {"STARTED",  "ERROR",       "ABORTED",  "STORED",   "EXISTING",
                                "DETECTED", "TOO_MANY",    "DETECTION", "NO_WIFI", "VERIFIED",
                                "KEY_PRESSED", "COMPLETED", "EMPTY", "BIND_ENTRY_FULL", "BIND_STORE_FULL"};
+// A lost or surplus entry shifts the names after it: the lengths are held to the last values.
+static_assert(sizeof(step_tbl) / sizeof(step_tbl[0]) == PNP_STEP_VERIFY + 1u);
+static_assert(sizeof(res_tbl) / sizeof(res_tbl[0]) == PNP_RES_BIND_STORE_FULL + 1u);
+
+// The name at position i of a table, "" past its end.
+template <size_t N> const char *tbl_text(const char *const (&tbl)[N], u32 i) { return i < N ? tbl[i] : ""; }
 
 void pnp_send(u32 eve, const mod_pnp_req_t &r)
 {
     if (!mod_send(MOD_PNP, eve, &r)) my_printf("[TERM] pnp: event %u not posted\n", static_cast<unsigned>(eve));
+}
+
+// A refused action: "desc" names the element refused. 0, what run returns then.
+u32 act_refuse(pnp_job_t &job, const char *name)
+{
+    app_xml_SetText(job.desc, 0, name);
+    return 0;
+}
+
+// The row's request as it is.
+u32 run_plain(pnp_job_t &job)
+{
+    pnp_send(job.eve, job.req);
+    return 1;
+}
+// With the store's default record.
+u32 run_def_rec(pnp_job_t &job)
+{
+    app_db_dev_rec_getdef(&job.req.rec, nullptr, nullptr);
+    return run_plain(job);
+}
+// Two events: the abort indication first, with abort_flg still 0, then the row's with abort_flg 1.
+u32 run_abort(pnp_job_t &job)
+{
+    pnp_send(MOD_EVE_PNP_ABORT_IND, job.req);
+    job.req.abort_flg = 1;
+    return run_plain(job);
 }
 
 // MXML_DESCEND_FIRST looks at the direct children only, so an element of that name nested deeper
@@ -85,13 +103,57 @@
     return 0;
 }
 
-// The "desc" of a refused request: the element refused. 1.
-int desc_set(mxml_node_t *rsp, const char *name)
-{
-    // Needs the "desc" element that app_term_pnp_req_cfm adds before any check; "res" is still
-    // ERROR at that point.
-    app_xml_SetText(find(rsp, "desc"), 0, name);
-    return 1;
+// A text of "par" into its field; false when it is missing, empty, not clean or does not fit (it
+// is refused rather than cut). fit_copy alone would accept a missing one.
+template <size_t N> bool scan_field(char (&field)[N], mxml_node_t *par, const char *name)
+{
+    const char *v = par ? child_get(par, name) : nullptr;
+    return v && v[0] && fit_copy(field, v);
+}
+// The scan looks for one kind: all three texts name it, "desc" the first that failed.
+u32 run_scan(pnp_job_t &job)
+{
+    app_db_dev_rec_t &d = job.req.rec;
+    if (!scan_field(d.category_str, job.par, "category")) return act_refuse(job, "category");
+    if (!scan_field(d.subcategory_str, job.par, "subcategory")) return act_refuse(job, "subcategory");
+    if (!scan_field(d.model_str, job.par, "model")) return act_refuse(job, "model");
+    return run_plain(job);
+}
+
+// One request for each "item" of "par" into all: the job's with the item's device and, with
+// cmd_flg, its "command" attribute. Posts nothing, so one item refused sends none. 0 when refused;
+// a "par" missing or empty is refused without a "desc".
+u32 items_read(pnp_job_t &job, u32 cmd_flg, std::vector<mod_pnp_req_t> *all)
+{
+    if (!job.par || !mxmlGetFirstChild(job.par)) return 0;
+    for (mxml_node_t *it = first_child_el(job.par, "item"); it; it = next_item(it, job.par)) {
+        mod_pnp_req_t one = job.req;
+        if (!item_read(it, &one.rec)) return act_refuse(job, "item");
+        if (cmd_flg && !fit_copy(one.cmd, app_xml_ElementGetAttr(it, "command"))) return act_refuse(job, "command");
+        all->push_back(one);
+    }
+    return 1;
+}
+// Posts a request for each item; 0 too when "par" has content but no direct "item" child.
+u32 items_send(pnp_job_t &job, u32 cmd_flg)
+{
+    std::vector<mod_pnp_req_t> all;
+    if (!items_read(job, cmd_flg, &all)) return 0;
+    for (const mod_pnp_req_t &one : all) pnp_send(job.eve, one);
+    return all.empty() ? 0 : 1;
+}
+u32 run_store(pnp_job_t &job) { return items_send(job, 0); }
+u32 run_verify(pnp_job_t &job) { return items_send(job, 1); }
+// Each item is validated, but a single request is sent, with the record of the last item.
+u32 run_bind(pnp_job_t &job)
+{
+    std::vector<mod_pnp_req_t> all;
+    if (!items_read(job, 0, &all)) return 0;
+    if (!all.empty()) job.req.rec = all.back().rec;
+    // The bind mode goes above the low byte of ord: ord 3 with mode 2 gives 3 | 512 = 515. It has
+    // to follow the copy, which replaces the whole record.
+    job.req.rec.ord |= num(child_get(job.par, "bind_mode")) << 8;
+    return run_plain(job);
 }
 
 u32 catalog_cnt(const app_db_dev_rec_t &r)
@@ -134,6 +196,22 @@
     svc_db_qres_free(&q);
 }
 
+// Every action of the page. The numbers after the kind are medium, store_flg and bus_mode.
+const pnp_act_t act_tbl[] = {
+    {"START", MOD_EVE_PNP_START, PNP_LEARN_DEV, 0, 0, 1, run_def_rec, "ACQUIRING"},
+    {"START_BUS_ONLY", MOD_EVE_PNP_START, PNP_LEARN_DEV, 1, 0, 1, run_plain, "ACQUIRING"},
+    {"START_RF_ONLY", MOD_EVE_PNP_START, PNP_LEARN_DEV, 2, 0, 1, run_plain, "ACQUIRING"},
+    {"START_AUTO", MOD_EVE_PNP_START, PNP_LEARN_DEV, 0, 0, 2, run_plain, "ACQUIRING"},
+    {"ABORT", MOD_EVE_PNP_STOP, PNP_LEARN_DEV, 0, 0, 0, run_abort, "ABORTING"},
+    {"NEW_TVCC", MOD_EVE_PNP_START, PNP_LEARN_CAMERA, 0, 0, 0, run_plain, "ACQUIRING"},
+    {"GET_AUTO", MOD_EVE_PNP_AUTOMATION_GET, 0, 0, 0, 0, run_def_rec, "GETTING"},
+    {"NEW_AUTOMATION_SCAN", MOD_EVE_PNP_START, PNP_LEARN_AUT_SCAN, 0, 0, 0, run_scan, "STARTING"},
+    {"NEW_AUTOMATION_BIND", MOD_EVE_PNP_START, PNP_LEARN_AUT_BIND, 0, 0, 0, run_bind, "STARTING"},
+    {"NEW_AUTOMATION_STORE", MOD_EVE_PNP_STORE, 0, 0, 1, 0, run_store, "STORING"},
+    {"STORE", MOD_EVE_PNP_STORE, 0, 0, 0, 0, run_store, "STORING"},
+    {"VERIFY", MOD_EVE_PNP_VERIFY, 0, 0, 1, 0, run_verify, "VERIFYING"},
+};
+
 }  // namespace
 
 u32 app_term_pnp_key_get(const char *category, u32 word)
@@ -149,84 +227,22 @@
 int app_term_pnp_req_cfm(void * /*work*/, mxml_node_t *req, mxml_node_t *rsp)
 {
     const char *act = app_xml_get_element_value(find(req, "act"));
-    mxml_node_t *par = find(req, "par");
-    // An empty "par" element counts as missing for the actions that need items.
-    const bool par_full = par && mxmlGetFirstChild(par);
     text_add(rsp, "act", act);
-    // ERROR stands until a request has been handed on, so each early return below already carries
-    // the right answer.
+    // ERROR stands until the action has been handed on, so an unknown or refused one keeps it.
     mxml_node_t *res = app_xml_new_element_text(rsp, "res", "ERROR");
-    text_add(rsp, "desc", "");
-    // ABORT is not in act_tbl because it posts two events: the abort indication goes first, with
-    // abort_flg still 0, then the stop with abort_flg 1.
-    if (strcmp(act, "ABORT") == 0) {
-        mod_pnp_req_t r = {};
-        r.learn_kind = PNP_LEARN_DEV;
-        pnp_send(MOD_EVE_PNP_ABORT_IND, r);
-        r.abort_flg = 1;
-        pnp_send(MOD_EVE_PNP_STOP, r);
-        app_xml_SetText(res, 0, "ABORTING");
-        return 1;
+    pnp_job_t job = {};
+    job.par = find(req, "par");
+    job.desc = app_xml_new_element_text(rsp, "desc", "");
+    for (const pnp_act_t &a : act_tbl) {
+        if (strcmp(a.act, act) != 0) continue;
+        job.eve = a.eve;
+        job.req.learn_kind = a.kind;
+        job.req.medium = a.medium;
+        job.req.store_flg = a.store_flg;
+        job.req.bus_learn_mode = a.bus_mode;
+        if (a.run(job)) app_xml_SetText(res, 0, a.res);
+        break;
     }
-    const pnp_act_t *a = nullptr;
-    for (const pnp_act_t &c : act_tbl)
-        if (strcmp(c.act, act) == 0) a = &c;
-    if (!a) return 1;
-    if (a->items != PI_NONE && !par_full) return 1;
-    mod_pnp_req_t r = {};
-    r.learn_kind = a->kind;
-    r.medium = a->medium;
-    r.store_flg = a->store_flg;
-    r.bus_learn_mode = a->bus_mode;
-    if (a->def_rec) app_db_dev_rec_getdef(&r.rec, nullptr, nullptr);
-    if (a->scan) {
-        // the scan looks for one kind: all three name it, each non-empty and fitting its field
-        const struct { const char *name; char *field; size_t size; } want[] = {
-            {"category", r.rec.category_str, sizeof(r.rec.category_str)},
-            {"subcategory", r.rec.subcategory_str, sizeof(r.rec.subcategory_str)},
-            {"model", r.rec.model_str, sizeof(r.rec.model_str)},
-        };
-        for (const auto &w : want) {
-            const char *v = par ? child_get(par, w.name) : nullptr;
-            // The length is checked before the copy, so a value is refused rather than cut; one of
-            // exactly the field's size fails too, as the terminator needs a byte. "desc" names the
-            // first field that failed.
-            if (!v || !v[0] || strlen(v) >= w.size || !text_clean(v)) {
-                app_xml_SetText(res, 0, "ERROR");
-                return desc_set(rsp, w.name);
-            }
-            snprintf(w.field, w.size, "%s", v);
-        }
-    }
-    if (a->items == PI_BIND) {
-        // Each item is validated and one refusal ends the request, but a single request is sent,
-        // and its record is that of the last item.
-        for (mxml_node_t *it = first_child_el(par, "item"); it; it = next_item(it, par)) {
-            app_db_dev_rec_t d;
-            if (!item_read(it, &d)) return desc_set(rsp, "item");
-            r.rec = d;
-        }
-        // The bind mode goes above the low byte of ord: ord 3 with mode 2 gives 3 | 512 = 515. It
-        // has to follow the loop, which replaces the whole record.
-        r.rec.ord |= num(child_get(par, "bind_mode")) << 8;
-    }
-    if (a->items == PI_EACH) {
-        // every item read first: one refused sends none
-        std::vector<mod_pnp_req_t> all;
-        for (mxml_node_t *it = first_child_el(par, "item"); it; it = next_item(it, par)) {
-            mod_pnp_req_t one = r;
-            if (!item_read(it, &one.rec)) return desc_set(rsp, "item");
-            if (a->cmd && !fit_copy(one.cmd, app_xml_ElementGetAttr(it, "command"))) return desc_set(rsp, "command");
-            all.push_back(one);
-        }
-        for (const mod_pnp_req_t &one : all) pnp_send(a->eve, one);
-        // A "par" with content but no direct "item" child sends nothing and keeps ERROR.
-        if (!all.empty()) app_xml_SetText(res, 0, a->res);
-        return 1;
-    }
-    // Reached by the PI_NONE and PI_BIND actions, which send exactly one request.
-    pnp_send(a->eve, r);
-    app_xml_SetText(res, 0, a->res);
     return 1;
 }
 
@@ -236,7 +252,7 @@
 int app_term_pnp_ind(mxml_node_t *eve, u32 step, app_db_dev_rec_t *rec, u32 result, const char *text)
 {
     app_xml_ElementSetAttr(eve, "type", "PNP");
-    text_add(eve, "act", step < 5 ? step_tbl[step] : "");
+    text_add(eve, "act", tbl_text(step_tbl, step));
     mxml_node_t *par = app_xml_NewElement(eve, "par");
     std::vector<app_db_dev_rec_t> upd;
     if (step == PNP_STEP_ABORT || step == PNP_STEP_DETECTION) {
@@ -275,7 +291,7 @@
     // Runs after group_items has freed its query, and does nothing when the form changed no stored
     // record.
     for (app_db_dev_rec_t &u : upd) app_db_dev_rec_update(&u, nullptr);
-    text_add(eve, "res", result < sizeof(res_tbl) / sizeof(res_tbl[0]) ? res_tbl[result] : "");
+    text_add(eve, "res", tbl_text(res_tbl, result));
     text_add(eve, "desc", text ? text : "");
     return 1;
 }
